When the search for the first MP3 frame hits its byte limit, opening the input just fails without a word. The user cannot tell that the search was cut short, how far it got, or whether a large ID3v2 tag was passed over first. Unless the run is quiet, explain this on standard error, and mention a Xing or Info header if one turned up. Results stay the same.

The search loop in `open_mp3_input` compares `input.stream_pos` with `search_limit` and returns `nullptr` as soon as the position is larger. Nothing is printed there. An input that simply runs out probably also ends in an empty owner, so the caller cannot tell the two cases apart. For the user they are quite different. A short file without MP3 data is finished, while an input cut off by `first_frame_search_limit` may well hold audio further on.

The message belongs at that return, because the reason is known there and is lost one line later. Reporting it from the driver would need a richer result than an empty `Mp3InputOwner`, and the many other callers, mostly tests and fuzz targets, rely on the present one. I therefore keep the return value and put the wording into a small helper beside the limit constant, so that the number in the text comes from `first_frame_search_limit` itself. The driver passes its quiet option to this function, and the message respects it. The tests and fuzz targets pass `true`, so they stay silent.

Three facts are worth printing: the limit, the position reached, and the ID3v2 tag size when there is a tag. The tag matters because it does not count towards the limit, and without it a position well beyond 16 MiB would look wrong. I can recover its size as `search_limit - first_frame_search_limit`, provided that `search_limit` is set to the sum of the two, which is what the comment on the limit suggests. No further variable has to live across the loop. A Xing or Info frame seen on the way also deserves a line, since it suggests a damaged MP3 rather than something that is no MP3 at all. A positive `input.info.xing_size` should tell me that.

Take 20 MiB of zeros on a pipe with `quiet` false. The limit is 16777216, and once `stream_pos` exceeds it the present lines return `nullptr` silently. The new lines first print "Warning: gave up the search for the first MP3 frame after 16 MiB", followed by the number of bytes read. If the same zeros follow an ID3v2 tag of 1000010 bytes in all, the limit becomes 17777226 and the message also names the 1000010 bytes passed over. In both cases the result is still `nullptr`.

A test should capture standard error for an endless-looking input with `quiet` false and expect the warning, with the tag part present only when a tag leads the input. The same input with `quiet` true should print nothing, and both calls should return `nullptr`. The last refill can carry the position somewhat past the limit, so a test should not pin the exact byte count. The wording says that the search gave up, not that the input holds no MP3, because audio beyond the limit is never examined.

@@ -49,6 +49,21 @@
 // The search for the first frame gives up after this many bytes without a confirmed frame: an
 // endless input holding no MP3 (a device of zeros, a pipe of noise) would be searched for ever.
 constexpr std::int64_t first_frame_search_limit = std::int64_t{16} << 20;
+
+// Says on standard error that the search for the first frame stopped at its limit: the empty
+// result alone reads like an input that ended. tag_size is the size of the leading ID3v2 tag
+// that the search passed over, 0 = none.
+void report_search_given_up(const Mp3Input& input, std::int64_t tag_size)
+{
+    std::fprintf(stderr, "Warning: gave up the search for the first MP3 frame after %lld MiB",
+                 static_cast<long long>(first_frame_search_limit >> 20));
+    if (tag_size > 0)
+        std::fprintf(stderr, ", not counting an ID3v2 tag of %lld bytes", static_cast<long long>(tag_size));
+    std::fprintf(stderr, " (%lld bytes read).\n", static_cast<long long>(input.stream_pos));
+    // A Xing frame on the way speaks for a damaged MP3 rather than for some other kind of input.
+    if (input.info.xing_size > 0)
+        std::fprintf(stderr, "A Xing or Info header was found, the mp3 may be damaged after it.\n");
+}
 
 // The size of an ID3v2 tag that begins the buffered bytes (header, body and footer, as its header
 // declares), or 0 when they do not begin with one. A tag may be large (cover pictures); the search
@@ -130,8 +145,12 @@
         // Reads are consecutive from the start of the input, so the tag's bytes come in order.
         if (input.stream_pos > read_before && read_before == static_cast<std::int64_t>(input.id3v2_tag.size()))
             keep_id3v2_bytes(input, input.stream_pos - read_before, tag_wanted);
-        if (input.stream_pos > search_limit)
+        if (input.stream_pos > search_limit) {
+            // The limit is the tag's size plus first_frame_search_limit.
+            if (!quiet)
+                report_search_given_up(input, search_limit - first_frame_search_limit);
             return nullptr;
+        }
         if (previous == decode_ok && (result == decode_ok || input.stream.error == MAD_ERROR_BUFLEN))
             break;
         if (result != decode_ok) {
